When a reverb cannot be created and no other reverb is alive, kestrovaleLv2ReverbCreate shuts JUCE down while its own plug-in format and the descriptions found for the URI still exist, so they are destroyed after the message manager has gone. Make a failed creation clean up its JUCE objects before JUCE shuts down. Error messages, null results and successful creation must stay as they are.

The fault is one of destruction order. kestrovaleLv2ReverbCreate increments liveReverbs, creates juceInitialiser if the count was 0, and then declares format and types as locals of the same function. Both failure branches call releaseJuce() and then return nullptr. C++ destroys locals only on leaving the function, so when this was the only use of JUCE, juceInitialiser.reset() runs first and the destructors of types and format run afterwards. The LV2 format probably holds its own hosting state, and its destructor should not have to run after the library has been torn down.

Take a first call with the URI urn:example:missing, which is not installed. Today liveReverbs goes from 0 to 1, types is empty, and the text "LV2 plug-in not installed: urn:example:missing" is written. Then liveReverbs returns to 0, the initialiser is reset, and only then do types and format go away. With the new code the text and the null result are the same, but types and format are destroyed while liveReverbs is still 1, and the reset follows. If another reverb is already alive, the count goes from 1 to 2 and back to 1, so no reset happens in either version. That is why the fault depends on what else is loaded.

I move the lookup, instantiation and preparation into a helper in the anonymous namespace, and leave the exported function with only the JUCE count. When the helper returns, its locals are gone, so the caller can safely call releaseJuce() if it got nothing back. Opening an inner block around the locals would also work, but the result would have to be carried out of it and the function would nest deeper. A guard object declared before format would fix the order too, but it would need a way to be disarmed on success. The helper also leaves a single release for both failure branches, so a failure branch added to it later cannot forget the release.

The helper returns a std::unique_ptr, so ownership stays explicit until the exported function releases the raw pointer across the C interface. The error text is still copied into the caller's buffer inside the helper, while the juce::String it comes from exists, so nothing dangles. On success the count stays raised for the new reverb, as now, and kestrovaleLv2ReverbDestroy presumably remains the matching release. The signature does not change, so the benchmark program that calls it needs no change.

A test should create a reverb with an unknown URI while none is alive, check for null and the message, and then do the same again to show that JUCE can start up after a failed attempt. Running it under an address sanitizer would be worthwhile, because the wrong order need not fail visibly. A further case should fail a creation while a working reverb is alive and then process a block with that reverb, but this needs an installed LV2 plug-in.

@@ -29,14 +29,12 @@
     if (--liveReverbs == 0)
         juceInitialiser.reset();
 }
-} // namespace
 
-KestrovaleLv2Reverb* kestrovaleLv2ReverbCreate (const char* pluginUri, double sampleRate, int maximumBlockSize,
-                                               char* errorText, int errorTextSize)
+// Finds, instantiates and prepares the plug-in; null, with the message written, on failure.
+// JUCE must be initialised until this returns: the format and descriptions are destroyed here.
+std::unique_ptr<KestrovaleLv2Reverb> instantiateReverb (const char* pluginUri, double sampleRate, int maximumBlockSize,
+                                                        char* errorText, int errorTextSize)
 {
-    if (liveReverbs++ == 0)
-        juceInitialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-
     juce::LV2PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, pluginUri);
@@ -44,7 +42,6 @@
     if (types.isEmpty())
     {
         writeError (errorText, errorTextSize, juce::String ("LV2 plug-in not installed: ") + pluginUri);
-        releaseJuce();
         return nullptr;
     }
 
@@ -54,7 +51,6 @@
     if (instance == nullptr)
     {
         writeError (errorText, errorTextSize, error.isNotEmpty() ? error : juce::String ("instantiation failed"));
-        releaseJuce();
         return nullptr;
     }
 
@@ -66,6 +62,22 @@
     reverb->name = types[0]->name.toStdString();
     reverb->midi.ensureSize (256);
     reverb->instance = std::move (instance);
+    return reverb;
+}
+} // namespace
+
+KestrovaleLv2Reverb* kestrovaleLv2ReverbCreate (const char* pluginUri, double sampleRate, int maximumBlockSize,
+                                               char* errorText, int errorTextSize)
+{
+    if (liveReverbs++ == 0)
+        juceInitialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+
+    auto reverb = instantiateReverb (pluginUri, sampleRate, maximumBlockSize, errorText, errorTextSize);
+
+    // Only now are the JUCE objects of a failed attempt gone, so JUCE may shut down.
+    if (reverb == nullptr)
+        releaseJuce();
+
     return reverb.release();
 }
 
